The direct comparison tests for topic orders leave gaps. The modified-date and index ties are asked in one direction only, and so is each pair where one side should win, apart from the GUID pair. A comparison that claims both directions for such a pair would pass, although a sort needs a strict order. The direct tests also set no dates and never compare two set indexes. Please have them check every pair both ways and cover set dates and indexes. Please also add a list test in which equal set values leave folders in GUID order.

The comparison test asks `compareTopics` and `KyBcfCompareTopicFolders` one question at a time: does this one go before that one. A strict order is a property of the pair, so one answer is not enough to establish it. The GUID pair and the creation-date tie are asked both ways. The modified-date tie, the index tie, the index -5 against a missing one and the two unequal folder ranks are asked once each.

That matters because of what the comparisons are for. The list of topics is built by `sortTopicFolders`, which hands the folder comparison to `std::stable_sort` for every order except the one by GUID. If a comparison says yes in both directions, the sort's precondition is broken and the result is undefined. A wrong comparison may still give the right list for a small archive, so the direct test is the better place to catch it.

A concrete example is the null folder against a folder without markup. `TopicOrder::eitherMissing` sets `aFirst` to `a.isNull() && !b.isNull()`. Suppose someone simplifies that to `a.isNull() != b.isNull()`. Then `folders(nullptr, folderWithoutMarkup())` is still true, and two null folders still give false, so the present checks for the folder ranks all pass. The reversed question would also give true, but nothing in those checks asks it. With both questions asked, the pair gives `'!'` where `'<'` is expected, and the test fails.

I could write the missing reversed line next to each existing one. That doubles the checks, and the next person who adds a pair can forget its second half just as easily. Instead I want one small function, `signOf`, that turns the two answers into a character: `'<'`, `'>'`, `'='`, or `'!'` when both claim to go first. A failure then prints how the pair actually stands, which says more than a bare true or false, and each expectation reads like the relation it states.

Two thin templates feed it. `topicSign` takes the order as its template argument and calls `compareTopics` both ways. `folderSign` takes the comparison object as its first argument, so the order is deduced from it and the existing `folders` object stays in use. Its two folder parameters have a fixed type, so `nullptr` still converts to an empty smart pointer as it does in the present calls. A single template deducing the pointer type would not accept a plain `nullptr`, which is why I keep the two apart.

No existing check gets weaker. An expectation of `'='` requires false both ways, which covers each present `EXPECT_FALSE` on a tie and its reverse. An expectation of `'<'` requires true one way and false the other, so it covers the present `EXPECT_TRUE` as well as the GUID pair, which today takes two lines. The comment above the folder ranks, which says that equal ranks must give false both ways, then describes what is really checked.

The values themselves are the second gap. In the comparison test neither topic has a date, so both date orders only ever see two missing dates. An index is set on one topic but never on both. I therefore give `plain` the index 2 while `other` still has -5, which must give `'<'` from `other` to `plain`, and then set both to 2, which must give `'='`. That pins the numeric comparison and the tie between set numbers, besides the rule about missing ones.

For dates I prefer a separate test, because the topics there should share one GUID and have no index, so that the date is the only thing that can tell them apart. It uses the same text for the creation and modified date and asks both orders. A missing date must go before 11:30 at +02:00, and that must go before 10:00Z. The first of those two is 09:30Z as a moment, so `earlier` answers true for it. A comparison of the texts would put 10:00Z first and the sign would be `'>'`. Written as 09:30Z, the same moment must give `'='`.

The folder comparison also needs a complete folder, since all its present cases are incomplete. I use one with index -5, a value that goes before a missing index among topics. It must still come after a folder without topic, because `KyBcfCompareTopicFolders` decides on missing parts before it looks at an index. Compared with itself, the complete folder must give `'='`, which exercises the last step, where the index decides.

The list needs a case too, because a tie in the comparison only matters through what the sort does with it. The comment on `sortTopicFolders` promises that folders which compare equal keep their GUID order. The new archive gives A, B and C the same two moments and the index 3, with each moment written in three different zones. Sorted as texts, the creation dates would come out as B, A, C, and so would the modified dates. The expected word starts with D, which has earlier dates and index 2 although its GUID is larger than the other three. So `DABC` shows that the values decide first and that the GUID decides only among equals.

One modified date needs care: 23:00 on 29 February 2020 at -01:00 is midnight universal time on 1 March, the same moment as the other two. The year is a leap year, so the date exists, and the conversion has to cross both a day and a month. `KyBcfTimeStamp` compares through `toUTC`, so the three should be equal. The folders are copied into `m_folders` before the words are built, because `lettersOf` looks them up there.

All of this stays within the tests, and the session's behaviour is untouched. Since the expectations follow from the comparison templates and the documented meaning of the time stamps, they should hold for the program as it stands. The opening comment should also mention the signs, so that a reader meets the convention before the first `'='`.

@@ -4,7 +4,8 @@
  * map; lettersOf uses both to turn a returned list back into a word such as FEDCAB. A test that
  * compares words must therefore fill m_folders first. Most calls report through a KyResult
  * argument, which several tests preset to an error so that an eOk must have been written by the
- * call.
+ * call. The comparisons are asked both ways and answered with one sign, so that a pair in which
+ * each side claims to go first shows up too.
  */
 #include "SessionFixture.h"
 
@@ -16,6 +17,28 @@
 namespace
 {
 using Order = KyBcfSession::eSortParameter;
+
+// How a stands to b, from what an order answers both ways: '<' or '>' when one goes first, '=' when
+// neither does. '!' means that both claim to, which no strict order allows.
+char signOf(bool aFirst, bool bFirst)
+{
+  if (aFirst && bFirst)
+    return '!';
+  return aFirst ? '<' : bFirst ? '>' : '=';
+}
+
+template <Order N>
+char topicSign(const KySmartPtr<KyBcfTopic>& a, const KySmartPtr<KyBcfTopic>& b)
+{
+  return signOf(compareTopics<N>(a, b), compareTopics<N>(b, a));
+}
+
+template <Order N>
+char folderSign(const KyBcfCompareTopicFolders<N>& goesBefore, const KySmartPtr<KyBcfTopicFolder>& a,
+                const KySmartPtr<KyBcfTopicFolder>& b)
+{
+  return signOf(goesBefore(a, b), goesBefore(b, a));
+}
 
 // One letter per folder, so that an order reads as a word.
 class TopicListTest : public SessionTest
@@ -130,6 +153,23 @@
     EXPECT_EQ("ABC", lettersOf(m_session->getTopics(key, order))) << "order " << order;
 }
 
+TEST_F(TopicListTest, EqualSetValuesKeepGuidOrder)
+{
+  KySmartPtr<KyBcfArchive> archive = makeArchive();
+  KyBcfArchive::TopicMap& topics = archive->getTopics();
+  // A, B and C share both moments and the index, although their date texts would sort as BAC. D
+  // goes before them by each value, so the values decide first and the GUID only among equals.
+  topics[m_guids['A']] = makeFolder(m_guids['A'], "2020-01-02T10:00:00Z", "2020-03-01T00:00:00Z", 3);
+  topics[m_guids['B']] = makeFolder(m_guids['B'], "2020-01-02T09:00:00-01:00", "2020-02-29T23:00:00-01:00", 3);
+  topics[m_guids['C']] = makeFolder(m_guids['C'], "2020-01-02T12:00:00+02:00", "2020-03-01T02:00:00+02:00", 3);
+  topics[m_guids['D']] = makeFolder(m_guids['D'], "2020-01-01T00:00:00Z", "2020-02-01T00:00:00Z", 2);
+  m_folders = topics;
+  KyString key = m_session->addArchive(archive);
+  for (Order order : {KyBcfSession::eSortByCreationDate, KyBcfSession::eSortByModifiedDate,
+                      KyBcfSession::eSortByIndex})
+    EXPECT_EQ("DABC", lettersOf(m_session->getTopics(key, order))) << "order " << order;
+}
+
 TEST_F(TopicListTest, EmptyArchivesUnknownKeysAndBadOrders)
 {
   KyString key = m_session->addArchive(makeArchive());
@@ -261,31 +301,58 @@
   EXPECT_TRUE(archive->getTopics().empty());
 }
 
+TEST(TopicOrder, DatesCompareByMoment)
+{
+  // One GUID and no index for all, so that only the dates can tell these topics apart.
+  const auto topicAt = [](const char* date) {
+    return makeFolder(guidOf("10000000-0000-4000-8000-000000000000"), date, date)->getMarkup()->getTopic();
+  };
+  const KySmartPtr<KyBcfTopic> undated = topicAt(nullptr);
+  // 09:30Z, before the next one although its text is later.
+  const KySmartPtr<KyBcfTopic> early = topicAt("2020-01-02T11:30:00+02:00");
+  const KySmartPtr<KyBcfTopic> late = topicAt("2020-01-02T10:00:00Z");
+  const KySmartPtr<KyBcfTopic> sameAsEarly = topicAt("2020-01-02T09:30:00Z");
+  EXPECT_EQ('<', topicSign<KyBcfSession::eSortByCreationDate>(undated, early));
+  EXPECT_EQ('<', topicSign<KyBcfSession::eSortByCreationDate>(early, late));
+  EXPECT_EQ('=', topicSign<KyBcfSession::eSortByCreationDate>(early, sameAsEarly));
+  EXPECT_EQ('<', topicSign<KyBcfSession::eSortByModifiedDate>(undated, early));
+  EXPECT_EQ('<', topicSign<KyBcfSession::eSortByModifiedDate>(early, late));
+  EXPECT_EQ('=', topicSign<KyBcfSession::eSortByModifiedDate>(early, sameAsEarly));
+}
+
 TEST(TopicOrder, CompareTopicsIsAStrictOrder)
 {
   // Only the GUIDs differ between these two topics, so each order but the one by GUID has to see
   // them as equal.
   KySmartPtr<KyBcfTopic> plain = makeFolder(guidOf("10000000-0000-4000-8000-000000000000"))->getMarkup()->getTopic();
   KySmartPtr<KyBcfTopic> other = makeFolder(guidOf("20000000-0000-4000-8000-000000000000"))->getMarkup()->getTopic();
-  EXPECT_TRUE(compareTopics<KyBcfSession::eSortByGuid>(plain, other));
-  EXPECT_FALSE(compareTopics<KyBcfSession::eSortByGuid>(other, plain));
+  EXPECT_EQ('<', topicSign<KyBcfSession::eSortByGuid>(plain, other));
   // Without dates and index both are equal: neither goes first.
-  EXPECT_FALSE(compareTopics<KyBcfSession::eSortByCreationDate>(plain, other));
-  EXPECT_FALSE(compareTopics<KyBcfSession::eSortByCreationDate>(other, plain));
-  EXPECT_FALSE(compareTopics<KyBcfSession::eSortByModifiedDate>(plain, other));
-  EXPECT_FALSE(compareTopics<KyBcfSession::eSortByIndex>(plain, other));
+  EXPECT_EQ('=', topicSign<KyBcfSession::eSortByCreationDate>(plain, other));
+  EXPECT_EQ('=', topicSign<KyBcfSession::eSortByModifiedDate>(plain, other));
+  EXPECT_EQ('=', topicSign<KyBcfSession::eSortByIndex>(plain, other));
   other->setIndex(-5);
   // Any set index goes before a missing one, even a negative one.
-  EXPECT_TRUE(compareTopics<KyBcfSession::eSortByIndex>(other, plain));
+  EXPECT_EQ('<', topicSign<KyBcfSession::eSortByIndex>(other, plain));
+  // Two set indexes compare as numbers, and the same number is a tie.
+  plain->setIndex(2);
+  EXPECT_EQ('<', topicSign<KyBcfSession::eSortByIndex>(other, plain));
+  other->setIndex(2);
+  EXPECT_EQ('=', topicSign<KyBcfSession::eSortByIndex>(other, plain));
 
   KyBcfCompareTopicFolders<KyBcfSession::eSortByIndex> folders;
   // Folders rank as null, then without markup, then without topic. Two of the same rank must give
   // false both ways, since a sort needs a strict order; answering true for equals would break
   // std::sort's precondition.
-  EXPECT_FALSE(folders(nullptr, nullptr));
-  EXPECT_TRUE(folders(nullptr, folderWithoutMarkup()));
-  EXPECT_FALSE(folders(folderWithoutMarkup(), folderWithoutMarkup()));
-  EXPECT_TRUE(folders(folderWithoutMarkup(), folderWithoutTopic()));
-  EXPECT_FALSE(folders(folderWithoutTopic(), folderWithoutTopic()));
+  EXPECT_EQ('=', folderSign(folders, nullptr, nullptr));
+  EXPECT_EQ('<', folderSign(folders, nullptr, folderWithoutMarkup()));
+  EXPECT_EQ('=', folderSign(folders, folderWithoutMarkup(), folderWithoutMarkup()));
+  EXPECT_EQ('<', folderSign(folders, folderWithoutMarkup(), folderWithoutTopic()));
+  EXPECT_EQ('=', folderSign(folders, folderWithoutTopic(), folderWithoutTopic()));
+  // A complete folder comes after the incomplete ones, however low its index is.
+  KySmartPtr<KyBcfTopicFolder> complete =
+      makeFolder(guidOf("10000000-0000-4000-8000-000000000000"), nullptr, nullptr, -5);
+  EXPECT_EQ('<', folderSign(folders, folderWithoutTopic(), complete));
+  EXPECT_EQ('=', folderSign(folders, complete, complete));
 }
 } // namespace
